In the exchange-answers fuzz target, the first input byte chooses three things: the exchange, how many requests get the answer, and which API is used. The arithmetic for these choices is spread over the test body, and the divisor of the API choice silently repeats the limit of the request count. The comment at the top does not mention the API choice at all.

Have the input's layout read and described in one place, so that a choice can be changed without breaking another. Existing corpus inputs must keep their present meaning.

The first byte of an input carries three choices, and the present code works each of them out on its own. `Index` is `Data[0] % ExchangeCount`, the number of answered requests is `1 + (Data[0] / ExchangeCount) % 3`, and the API comes from `(Data[0] / (ExchangeCount * 3)) % 2` inside the loop that fills in the settings. Together these are the digits of one mixed-radix number, but no line says so.

The weak point is the 3. It appears once as the modulus of the request count and once more inside the divisor of the API choice, and the two must be equal. If someone raises the count to 4 in the `Serve` call and overlooks the `SetAPI` call, the target still compiles and runs. The API choice then overlaps with the request count, so some combinations become unreachable or uneven. A fuzz target gives no sign of that, because it simply covers less than intended.

The comment at the top has a related gap. It says that the first byte picks the exchange and how many requests get the answer, and it leaves out the API. Someone who writes a seed by hand from that comment does not learn that the byte also switches between `TExchangeAPI::Current` and `TExchangeAPI::Legacy`. I correct the comment together with the code, since both describe the same layout.

I put the decoding into one function, `ReadInput`, which returns a small struct with the exchange, the repeats, the API and the answer. Inside it, a lambda `Take` returns the remainder of the current value by a count and then divides the value by that count. Each choice therefore names only its own count, and the divisor of a later choice follows from the choices taken before it. The order of the three calls is the layout, and it can be read from top to bottom.

A smaller alternative is to name the 3 as a constant and leave the three expressions where they are. That removes the repeated number, but the API expression must still multiply the counts of all earlier choices, and a fourth choice would need an even longer product. Another option is to give each choice its own input byte. That reads more simply, but it shifts the answer within the input and changes the meaning of every saved corpus file, so I rule it out.

The results must be identical for every byte, and they are, because dividing a non-negative integer by `ExchangeCount` and then by 3 gives the same quotient as dividing it once by their product. With `ExchangeCount` at 10, take the byte 45. The present lines give exchange 5, then 45 / 10 = 4 and 4 % 3 = 1, so 2 answered requests, then 45 / 30 = 1, so the legacy API. In `ReadInput` the first `Take` returns 5 and leaves 4, the second returns 1 and leaves 1, and the third returns 1. That is again exchange 5, 2 requests and the legacy API.

The largest byte, 255, is worth checking too. Today it gives exchange 5, 25 % 3 = 1 and so 2 requests, and 255 / 30 = 8, which is even, so the current API. The new sequence leaves 25 after the first step and 8 after the second, and the last `Take(2)` returns 0, which is the current API as well. The three counts multiply to 60, so a byte reaches every combination. I add a `static_assert` on that product, because further exchanges or choices could one day outgrow a byte, and the build should then say so.

The other edge is a short input. The test body returns early when `Size` is below 1, and that check stays ahead of the call to `ReadInput`, which relies on at least one byte being present. An input of exactly one byte gives an empty answer, as it does now, since the length passed on is `Size - 1`. The answer is moved out of the struct into `Serve`, which takes its body by value, so the bytes are still copied from the input only once. The exchange and the API are read later from the same struct, and moving the string does not touch them.

In the loop, the comparison for `SetEnabled` uses the decoded exchange and `SetAPI` receives the decoded API, and nothing else there needs to change. No separate test is needed for this, in my view, because the target itself exercises the decoding on every run. If someone wants to pin it down, the useful check compares the three old expressions with the decoded values for all 256 bytes, along with a one-byte input that must yield an empty answer.

@@ -1,6 +1,6 @@
-// Every connector's reading of its exchange's answers. The first byte picks the exchange and how many
-// requests get the answer; the rest is the answer itself. The load runs as in the window: on a task,
-// handing its entries over to the ledger on this (the user-interface) thread.
+// Every connector's reading of its exchange's answers. The first byte picks the exchange, how many
+// requests get the answer and the API (see ReadInput); the rest is the answer itself. The load runs as
+// in the window: on a task, handing its entries over to the ledger on this (the user-interface) thread.
 #include "core/LedgerFile.h"
 #include "exchanges/Connectors.h"
 #include "exchanges/ExchangeUpdater.h"
@@ -14,6 +14,8 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <string>
+#include <utility>
 
 namespace {
 // An EC P-256 key in PEM, so that Coinbase's loads reach the network.
@@ -28,6 +30,35 @@
     }();
     return Pem;
 }
+
+// What one input asks for.
+struct TFuzzInput {
+    int Exchange = 0;
+    int Repeats = 1; // how many requests get the answer
+    TExchangeAPI API = TExchangeAPI::Current;
+    std::string Answer;
+};
+
+constexpr int MaxRepeats = 3;
+constexpr int APICount = 2;
+static_assert(ExchangeCount * MaxRepeats * APICount <= 256, "one byte must reach every combination");
+
+// Takes the choices from the first byte one after the other, each from what the one before left over.
+// Their order and counts give the saved inputs their meaning. Size is at least 1.
+TFuzzInput ReadInput(const std::uint8_t* Data, size_t Size) {
+    int Rest = Data[0];
+    const auto Take = [&Rest](int Count) {
+        const int Choice = Rest % Count;
+        Rest /= Count;
+        return Choice;
+    };
+    TFuzzInput Input;
+    Input.Exchange = Take(ExchangeCount);
+    Input.Repeats = 1 + Take(MaxRepeats);
+    Input.API = Take(APICount) ? TExchangeAPI::Legacy : TExchangeAPI::Current;
+    Input.Answer.assign(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    return Input;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -40,9 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
     if (Size < 1)
         return 0;
-    const int Index = Data[0] % ExchangeCount;
-    AnswerServer().Serve(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1),
-                         1 + (Data[0] / ExchangeCount) % 3);
+    TFuzzInput Input = ReadInput(Data, Size);
+    AnswerServer().Serve(std::move(Input.Answer), Input.Repeats);
     TFakeListener Host;
     TLedger Ledger(Host);
     TBackgroundWork Work;
@@ -53,7 +83,7 @@
     Exchanges = CreateExchanges(ExchangeLoaders(Updater));
     for (int I = 0; I < ExchangeCount; ++I) {
         TExchangeData& E = *Exchanges[I];
-        E.SetEnabled(I == Index);
+        E.SetEnabled(I == Input.Exchange);
         E.SetAPIKey(QStringLiteral("key"));
         E.SetSecretKey(I == exCoinbase ? CoinbaseKeyPem()
                                        : QStringLiteral("c2VjcmV0")); // Base64, as some exchanges hand them out
@@ -62,7 +92,7 @@
         E.SetPassphrase(QStringLiteral("phrase"));
         E.SetPairs(QStringLiteral("BTC/USD, ETH-BTC"));
         // Both APIs of the exchanges that have two.
-        E.SetAPI((Data[0] / (ExchangeCount * 3)) % 2 ? TExchangeAPI::Legacy : TExchangeAPI::Current);
+        E.SetAPI(Input.API);
     }
     Updater.RefreshExchanges();
     QElapsedTimer Clock;
